The Password dialog tests leave the dialog only through its OK and Cancel buttons, yet a user can just as well press Esc or use the window's close box. The check that typed texts are wiped on closing covers one case: a first password accepted with OK. Cover leaving with Esc and with the close box, from both the "Password" and the "Setup / Edit" button. Check too that the typed texts are gone when the dialog is left without acceptance after a refusal, with the stored password unchanged. These are ordinary ways out, and a regression there would go unnoticed.

The tests describe what a user does as short scripts, which `RunPasswordSteps` turns into typing and clicks. Its vocabulary for leaving the dialog is `ok` and `cancel`, both of which are mouse clicks on a button. The rows of `whatTheUserSees` therefore say what happens after Cancel, but nothing about Esc or the close box. `CDialog` documents that all three reach `OnCancel`, so the outcome should be the same, and so far no row here holds the Password dialog to that.

The second gap is in `typedTextsAreWipedWhenTheDialogCloses`. It opens the dialog once in set mode, types "Hidden1" twice, clicks OK and then checks that `m_strEntry`, `m_strNew` and `m_strVerify` are empty. That is the accepted path only. The wiping is declared as part of `DestroyWindow`, so it is meant to happen however the dialog closes, and a version that wiped only after acceptance would still pass today.

A plain Cancel would be a weak test of that, though. The standard `OnCancel` ends the dialog without reading the controls, so the three fields may never have received any text, and finding them empty would prove little. The interesting sequence is a refused OK followed by leaving: to refuse, the dialog has probably already read the edits into its fields. For that reason I want every unaccepted row of this test to go through one refusal before it leaves.

To express the new ways out I need two more steps. The natural home might seem to be `RunPasswordSteps` itself, but that helper lives in a shared header, and this need belongs to the present test class. A small static helper, `RunSteps`, can walk the script, handle `esc` and `close` itself, and pass each other step on to `RunPasswordSteps`. Since that function already splits on semicolons, a single step is a valid script for it, so the existing rows keep their meaning, and an unknown step still fails there with its message.

For Esc, I send the key to `dlg.GetWidget()->focusWidget()` rather than to `QApplication::focusWidget()`. The application-wide function reports a widget only while a window is active, and in the modal tests nothing waits for the Password dialog's activation. The window's own function returns the child that last took the focus, which after typing is one of the edits. The key then travels from the edit up to the dialog, as it does for a real user. For the close box, `close()` on the widget sends the same close event that the window manager's button causes.

I considered adding Enter as a third step and decided against it. What Enter presses depends on the push button with the focus and on the template's default button, so it is a question about button defaults and not about leaving without acceptance. Esc and the close box have one documented destination each, which lets me state the expected results with confidence.

Take the existing row "Cancel", with the steps "entry:Secret1;newpw;new:x;verify:x;cancel". It expects the password to stay "Secret1", no box and an unmodified document. Ending the same script with `esc` under the present lines would make `RunPasswordSteps` report an unknown step, and the modal driver would then fail the test because the dialog was left open. With `RunSteps` the key reaches the dialog, which closes as cancelled, and the row expects exactly the values of the Cancel row. The close box gets a row with the same values.

The "Setup / Edit" route needs its own rows, because there a closed Password dialog decides whether Team Setup opens. With "entry:Secret1;esc" the right password has been typed but never confirmed, so Team Setup must stay shut and no box appears. With "entry:Secret2;ok;close" the wrong password brings the one re-entry message, and the close box then leaves without letting the user in. Both rows expect the stored password and the modified flag to be unaffected.

For the wiping test I turn the single run into data rows with four columns: whether a password is stored, whether the dialog runs in check mode, the steps, and the new password that gets accepted, empty when none is. The present run becomes the first row with its expectations intact: `IDOK`, `m_bChanged` equal to 1, and a hash that verifies against "Hidden1". A second accepted row changes an existing password, which also puts text into the entry for the current one.

The unaccepted rows expect the opposite. With the hash of "Secret1" stored, check mode on and the steps "entry:Hidden1;ok;close", OK is refused with one box, and the close box then makes `DoModal` return `IDCANCEL`. `m_bChanged` must be 0, `m_strPassword` must still equal the stored hash, and all three typed texts must be empty. The current test has no way to say any of this, because its expected values are fixed to the accepted case.

I also compare the number of boxes in this test: one for an unaccepted row and none for an accepted row. Without it, a row could stop being refused and the test would quietly fall back to the weak case, where the fields may never have held anything. The count is reliable per row, because `m_boxes` is emptied before each data row. Comparing the stored value directly is right when nothing was accepted, since the same string should come back; an accepted password has a fresh salt, so there only `VerifyPassword` can answer.

Two comments need attention as well. The class comment should mention the two additional ways out, so that someone writing a row knows they exist. The remark that the texts must be empty although the hash was kept fits only the accepted case, so it has to speak of both outcomes. The dialog itself needs no change: every expectation follows from what its header and the dialog layer promise, and the new rows pin those promises down.

@@ -17,13 +17,27 @@
 // only after the modal has closed. The refusal and enabling tests create CPasswordDlg directly and
 // modeless, so that it can be inspected while it is still open. All tests share m_boxes, emptied
 // before each test and each data row, and the hash in m_hash, which is made before the first of
-// them.
+// them. A script of steps may leave the dialog with "esc" or "close" too, see RunSteps.
 class PasswordTest : public QObject {
     Q_OBJECT
 
 private:
     FakeMessageService m_boxes;
     QString m_hash; // of "Secret1", made once: hashing takes a moment
+
+    // The steps of RunPasswordSteps and two more ways to leave the dialog: "esc" presses the key in
+    // the control that has the focus, "close" does what the window's close box does.
+    static void RunSteps(CDialog& dlg, const QString& script)
+    {
+        for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
+            if (step == "esc")
+                QTest::keyClick(dlg.GetWidget()->focusWidget(), Qt::Key_Escape);
+            else if (step == "close")
+                dlg.GetWidget()->close();
+            else
+                RunPasswordSteps(dlg, step);
+        }
+    }
 
 private slots:
     void initTestCase() { m_hash = HashPassword("Secret1"); }
@@ -60,12 +74,20 @@
         QTest::newRow("OK without New Password") << false << true << "entry:whatever;ok" << "Secret1" << false << none << false;
         QTest::newRow("Cancel") << false << true << "entry:Secret1;newpw;new:x;verify:x;cancel" << "Secret1" << false << none << false;
         QTest::newRow("Cancel before a first password") << false << false << "new:abc;verify:abc;cancel" << "" << false << none << false;
+        // Esc and the close box are Cancel by other means: the accepted current password and the
+        // matching new texts count for nothing.
+        QTest::newRow("Esc") << false << true << "entry:Secret1;newpw;new:x;verify:x;esc" << "Secret1" << false << none << false;
+        QTest::newRow("the close box") << false << true << "entry:Secret1;newpw;new:x;verify:x;close" << "Secret1" << false << none << false;
+        QTest::newRow("Esc before a first password") << false << false << "new:abc;verify:abc;esc" << "" << false << none << false;
         QTest::newRow("Setup / Edit, the right password") << true << true << "entry:Secret1;ok" << "Secret1" << true << none << false;
         // One OK does both jobs here: it stores New2 and lets the user on into Team Setup.
         QTest::newRow("Setup / Edit, a new password on the way") << true << true << "entry:Secret1;newpw;new:New2;verify:New2;ok" << "New2" << true << none << true;
         QTest::newRow("Setup / Edit, a wrong password") << true << true << "entry:Secret2;ok;cancel" << "Secret1" << false << reentry << false;
         QTest::newRow("Setup / Edit, another letter case") << true << true << "entry:secret1;ok;cancel" << "Secret1" << false << reentry << false;
         QTest::newRow("Setup / Edit, Cancel") << true << true << "entry:Secret1;cancel" << "Secret1" << false << none << false;
+        // The right password typed but not confirmed does not open Team Setup.
+        QTest::newRow("Setup / Edit, Esc") << true << true << "entry:Secret1;esc" << "Secret1" << false << none << false;
+        QTest::newRow("Setup / Edit, a wrong password, then the close box") << true << true << "entry:Secret2;ok;close" << "Secret1" << false << reentry << false;
         // clang-format on
     }
     // Runs one row through the open Team members dialog with the member Beth picked. The outcome
@@ -92,7 +114,7 @@
         ui.Open(doc);
         ui.Pick("Beth");
 
-        WhenModalOpens([&](CDialog& password) { RunPasswordSteps(password, steps); }, IDD_PASSWORD);
+        WhenModalOpens([&](CDialog& password) { RunSteps(password, steps); }, IDD_PASSWORD);
         bool setupOpened = false;
         QString warning;
         if (setupOpens) {
@@ -293,18 +315,48 @@
         dlg.DestroyWindow();
     }
 
+    void typedTextsAreWipedWhenTheDialogCloses_data()
+    {
+        QTest::addColumn<bool>("hasPassword");
+        QTest::addColumn<bool>("checkMode");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("accepted"); // the new password; empty when none was accepted
+
+        // Cancelling reads no edits, so the rows without an accepted password have OK refused
+        // first: that is when the fields can hold typed text.
+        // clang-format off
+        QTest::newRow("a first password") << false << false << "new:Hidden1;verify:Hidden1;ok" << "Hidden1";
+        QTest::newRow("changed") << true << false << "entry:Secret1;newpw;new:Hidden1;verify:Hidden1;ok" << "Hidden1";
+        QTest::newRow("a wrong password, then Cancel") << true << true << "entry:Hidden1;ok;cancel" << "";
+        QTest::newRow("a wrong password, then the close box") << true << true << "entry:Hidden1;ok;close" << "";
+        QTest::newRow("differing new texts, then Cancel") << false << false << "new:Hidden1;verify:Hidden2;ok;cancel" << "";
+        QTest::newRow("differing new texts, then Esc") << true << false << "entry:Secret1;newpw;new:Hidden1;verify:Hidden2;ok;esc" << "";
+        // clang-format on
+    }
     void typedTextsAreWipedWhenTheDialogCloses()
     {
+        QFETCH(bool, hasPassword);
+        QFETCH(bool, checkMode);
+        QFETCH(QString, steps);
+        QFETCH(QString, accepted);
+
+        const QString stored = hasPassword ? m_hash : QString();
         CPasswordDlg dlg;
-        dlg.m_bSetMode = 1;
+        dlg.m_strPassword = stored;
+        (checkMode ? dlg.m_bCheck : dlg.m_bSetMode) = 1;
         // Armed without a dialog id, and before DoModal, which returns only when the dialog has
         // closed.
-        WhenModalOpens([](CDialog& open) { RunPasswordSteps(open, "new:Hidden1;verify:Hidden1;ok"); });
-        QCOMPARE(dlg.DoModal(), int(IDOK));
-        QCOMPARE(dlg.m_bChanged, 1);
-        QVERIFY(VerifyPassword("Hidden1", dlg.m_strPassword));
+        WhenModalOpens([&](CDialog& open) { RunSteps(open, steps); });
+        QCOMPARE(dlg.DoModal(), int(accepted.isEmpty() ? IDCANCEL : IDOK));
+        // One refusal in each row without an accepted password, none in the others.
+        QCOMPARE(m_boxes.boxes.size(), size_t(accepted.isEmpty() ? 1 : 0));
+        QCOMPARE(dlg.m_bChanged, accepted.isEmpty() ? 0 : 1);
+        if (accepted.isEmpty())
+            QCOMPARE(dlg.m_strPassword, stored);
+        else
+            QVERIFY(VerifyPassword(accepted, dlg.m_strPassword));
         // The texts are members of the dialog object, which outlives its window, so they can still
-        // be read here and must be empty although the hash was kept.
+        // be read here and must be empty whether or not a new password was accepted.
         QCOMPARE(dlg.m_strEntry, QString());
         QCOMPARE(dlg.m_strNew, QString());
         QCOMPARE(dlg.m_strVerify, QString());
